The poll loader tests say a lot about what is refused and little about what is still accepted at the edge. Several ranges are probed at one end only, so a limit that is off by one can go unnoticed. `ParseStyle` and `PollFileRevision` are declared with the loader but have no checks here, although stale saves are detected through revisions. Please cover both sides of the size, font count, simulation, duration, grace and weight limits. Also cover `ParseStyle` reading and refusing styles, and which revisions move when the question, the look or the width changes. Keep all present checks.

The table of bad polls is good at saying where a refusal points, but its choice of values is lopsided. Width is tried below its range with 15, and height is tried above its range with 4097. Nothing beside them tries the opposite ends. The same holds for `votesPerSecond`, tried at -1, for `duration`, tried at -5, for the tier weight, tried at 101, for `graceSeconds`, tried at 61, and for the seed, tried at -1.

This matters because the reason texts state whole ranges. A message saying that a value must be from 16 to 4096 promises that 16 and 4096 are fine, and that 4097 is as wrong as 15. A loader that compares with the wrong operator at one end can still print the right text for the other end, and the table as it stands does not notice.

So I want two things for the limits. The first is the missing partner of each one-sided refusal, placed next to the case it completes. The second is a table of polls that sit exactly at a limit and have to be read. The second table is the more valuable one, because a refusal table alone is satisfied by a loader that refuses too much.

The frame size deserves a tighter case. `FrameLargerThanBlock` uses 4096 by 4096, which needs 67108864 bytes against the 8387584 available, so it is about eight times too large. With 4096 by 512 the need is 8388608 bytes, only 1024 too many, and the reason text should carry that number. With 4096 by 511 the need is 8372224 bytes, which fits. Today neither picture is tried by the table; afterwards the first must be refused at 2:11 and the second must be read with both sides intact.

For the accepted side I consider extending `BadPollCase` with a flag, but line, column and reason mean nothing for a poll that is read. A separate `LimitCase` with a name, a text and a small predicate over `Poll` is clearer. The predicate matters: a value at the limit should arrive unchanged, not merely fail to cause an error, since silent clamping would be a defect as well.

The cases need texts that differ in one key only, so a helper that places keys between a fixed title and a fixed option keeps them readable. Its prefix has the same length as in the neighbouring hand-written cases, so the columns agree: a `height` value starts at column 26, and a seed inside `simulate` starts at column 37. `SeventeenOptions` builds exactly one too many, and I need exactly 16 as well, so the count becomes a parameter. The existing case then asks for 17 and keeps its expectation of 2:13 and "got 17".

Font lists work the same way. The reason says 1 to 8 fonts, and the case beside it tries an empty list. A list of nine should be refused with that reason at column 24, where the empty list is refused, and a list of eight should come through in full. I give each generated font its own name, so that the result does not depend on whether repeated names are kept.

`ParseStyle` is the next gap. It reads a bare style object as the poll file's section would be read, returns a reason naming the key when it refuses, and treats unknown keys as errors, whereas a poll file only warns about them. The strongest check I can make without repeating a long list of fields is agreement: the same text read both ways must give equal `Style` values. For that, the full style text inside `ReadsEveryKeyOfAStyle` moves into a constant shared by both tests. The poll around it still has the old top-level font, so the present expectations there keep their meaning.

Agreement alone does not prove that the names work, because both paths could misread the same word. `PresetName`, `LayoutName` and `AlignName` give the names that the poll file and the API use, so I feed each name back through `ParseStyle` and expect the same enumerator. Looping over `kPresets` and `kLayouts` means that a preset or layout added to those arrays is covered without touching the test.

For refused styles I match only the key and not the full sentence. With `{"glow": 3}` the reason must contain "glow", and with `{"colors": {"options": ["#FFF"]}}` it must contain `colors.options[0]`. Whether a leading `style.` appears in a reason from `ParseStyle` is not something these tests should fix, and a substring holds either way. The size limits come from the constants in `Poll.h`: text size from 8 to 200, lengths up to 400 and an outline up to 8. Text that is not an object, or not complete JSON, must be refused too. I leave the content of the output after a refusal alone, because nothing promises it.

`PollFileRevision` protects saved work: a writer names the revision it started from, so a stale page cannot overwrite a newer question or look. The question and the look have separate revisions, and any other change moves both. A mistake here would be quiet, because it shows up either as a needless refusal in one tab or as a lost save from another.

I pin this with one base poll and single replacements. Changing the title from "Lunch?" to "Dinner?" must move the whole and question revisions and leave the look revision as it is. Changing the text size from 20 to 28 must move the whole and look revisions and leave the question revision. Changing the width from 640 to 800 must move all three. An option label, the duration, the channel and the voters belong to the question as well, so each gets its own row. Finally, writing the base text back must bring back the first revisions, because a revision is a hash of content and not a count of writes.

Two edge cases remain for revisions. A file that cannot be read gives an empty text for every part. A file that is not JSON is hashed whole, so a change in it must move every part. I do not compare the parts of such a file with each other, because a hash that also mixed in the part would serve writers just as well, and the test should not forbid it.

None of this needs anything new from the program. The revision tests write into a `ScratchTree`, as the neighbouring file tests do, and the poll texts with a chat section are only parsed or hashed, so probably no connection is made; the one written to disk names the local machine anyway. The one assumption to watch is that the ranges are inclusive, which is the plain reading of "from 16 to 4096" and of the constants. If a limit case fails, the message and the comparison disagree, and that is exactly what these tests should tell us.

@@ -4,6 +4,9 @@
  * of bad texts pins each refusal's line and column and part of its reason. The other tests read
  * every key of full files, along with their defaults, colours, fonts, styles, chat and control
  * sections. Unknown keys become warnings that carry their place, and the file is still read.
+ * A second table holds polls with a value right at a limit, which must be read unchanged.
+ * ParseStyle is held against the style section of a file, and PollFileRevision against changes to
+ * the question, to the look and to the rest of a file.
  */
 #include "poll/PollLoader.h"
 
@@ -49,14 +52,29 @@
 
 std::string Options(const std::string& options) { return "{\"title\": \"T\",\n \"options\": [\n" + options + "\n]}"; }
 
-// Makes one more option than the 16 allowed. The first entry is indented by two spaces like the
+// Makes a poll of count options; 16 are allowed. The first entry is indented by two spaces like the
 // other cases, and each later one gets a ", " separator.
-std::string SeventeenOptions() {
+std::string ManyOptions(int count) {
     std::string options;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < count; ++i) {
         options += std::string(i ? ", " : "  ") + "{\"label\": \"o\"}";
     }
     return Options(options);
+}
+
+// A one-line poll with more keys between its title and its only option. The keys start at column
+// 16.
+std::string PollWith(const std::string& keys) {
+    return "{\"title\": \"T\", " + keys + ", \"options\": [{\"label\": \"a\"}]}";
+}
+
+// A JSON list of count font files, each with a name of its own.
+std::string FontList(int count) {
+    std::string fonts;
+    for (int i = 0; i < count; ++i) {
+        fonts += std::string(i ? ", " : "") + "\"f" + std::to_string(i) + ".ttf\"";
+    }
+    return "[" + fonts + "]";
 }
 
 // Columns count characters and mostly point at the start of the offending value. In WidthTooSmall,
@@ -84,7 +102,7 @@
                     11, "title: must be a text"},
         BadPollCase{"OptionsNotArray", "{\"title\": \"T\",\n \"options\": {}}", 2, 13, "options: must be an array"},
         BadPollCase{"NoOptionAtAll", Options(""), 2, 13, "from 1 to 16 options, got 0"},
-        BadPollCase{"SeventeenOptions", SeventeenOptions(), 2, 13, "from 1 to 16 options, got 17"},
+        BadPollCase{"SeventeenOptions", ManyOptions(17), 2, 13, "from 1 to 16 options, got 17"},
         BadPollCase{"OptionNotObject", Options("  {\"label\": \"a\"}, \"b\""), 3, 19, "options[1]: an option must be an object"},
         BadPollCase{"OptionWithoutLabel", Options("  {\"votes\": 3}"), 3, 3, "options[0]: the option has no \"label\""},
         BadPollCase{"LabelNumber", Options("  {\"label\": 7}"), 3, 13, "options[0].label: must be a text"},
@@ -98,6 +116,10 @@
                     "got 1000000000000"},
         BadPollCase{"WidthTooSmall", "{\"title\": \"T\", \"width\": 15, \"options\": [{\"label\": \"a\"}]}", 1, 25,
                     "width: must be a whole number from 16 to 4096, got 15"},
+        BadPollCase{"WidthTooLarge", PollWith("\"width\": 4097"), 1, 25,
+                    "width: must be a whole number from 16 to 4096, got 4097"},
+        BadPollCase{"HeightTooSmall", PollWith("\"height\": 15"), 1, 26,
+                    "height: must be a whole number from 16 to 4096, got 15"},
         BadPollCase{"HeightTooLarge", "{\"title\": \"T\", \"height\": 4097, \"options\": [{\"label\": \"a\"}]}", 1, 26,
                     "height: must be a whole number from 16 to 4096"},
         BadPollCase{"WidthText", "{\"title\": \"T\", \"width\": \"640\", \"options\": [{\"label\": \"a\"}]}", 1, 25,
@@ -105,6 +127,10 @@
         BadPollCase{"FrameLargerThanBlock",
                     "{\"title\": \"T\",\n \"width\": 4096, \"height\": 4096, \"options\": [{\"label\": \"a\"}]}", 2, 11,
                     "needs 67108864 bytes, more than the 8387584"},
+        // 4096 x 512 x 4 is 1024 bytes too many; one row less fits, see WidestPicture.
+        BadPollCase{"FrameJustLargerThanBlock",
+                    "{\"title\": \"T\",\n \"width\": 4096, \"height\": 512, \"options\": [{\"label\": \"a\"}]}", 2, 11,
+                    "needs 8388608 bytes, more than the 8387584"},
         BadPollCase{"BackgroundName", "{\"title\": \"T\", \"background\": \"red\", \"options\": [{\"label\": \"a\"}]}", 1,
                     30, "background: must be \"transparent\" or a colour"},
         BadPollCase{"BackgroundShortHex", "{\"title\": \"T\", \"background\": \"#12345\", \"options\": [{\"label\": \"a\"}]}",
@@ -115,6 +141,7 @@
                     "font: must not be empty"},
         BadPollCase{"FontListEmpty", "{\"title\": \"T\", \"font\": [], \"options\": [{\"label\": \"a\"}]}", 1, 24,
                     "font: must list 1 to 8 fonts"},
+        BadPollCase{"FontListOfNine", PollWith("\"font\": " + FontList(9)), 1, 24, "font: must list 1 to 8 fonts"},
         BadPollCase{"FontListNumber", "{\"title\": \"T\", \"font\": [\"a.otf\", 3], \"options\": [{\"label\": \"a\"}]}", 1,
                     34, "font[1]: must be a text"},
         BadPollCase{"FontNumber", "{\"title\": \"T\", \"font\": 3, \"options\": [{\"label\": \"a\"}]}", 1, 24,
@@ -124,6 +151,10 @@
         BadPollCase{"SimulateNegativeRate",
                     "{\"title\": \"T\", \"simulate\": {\"votesPerSecond\": -1}, \"options\": [{\"label\": \"a\"}]}", 1, 47,
                     "simulate.votesPerSecond: must be a number from 0 to 100000, got -1"},
+        BadPollCase{"SimulateRateTooHigh", PollWith("\"simulate\": {\"votesPerSecond\": 100001}"), 1, 47,
+                    "simulate.votesPerSecond: must be a number from 0 to 100000"},
+        BadPollCase{"DurationTooLong", PollWith("\"duration\": 604801"), 1, 28,
+                    "duration: must be a number from 0 to 604800"},
         BadPollCase{"NegativeDuration", "{\"title\": \"T\", \"duration\": -5, \"options\": [{\"label\": \"a\"}]}", 1, 28,
                     "duration: must be a number from 0 to 604800"},
         BadPollCase{"AllowOriginWithPath",
@@ -141,10 +172,14 @@
         BadPollCase{"WeightTooHeavy",
                     "{\"title\": \"T\", \"chat\": {\"weights\": {\"tier3\": 101}}, \"options\": [{\"label\": \"a\"}]}", 1, 46,
                     "chat.weights.tier3: must be a whole number from 1 to 100"},
+        BadPollCase{"WeightOfNothing", PollWith("\"chat\": {\"weights\": {\"tier3\": 0}}"), 1, 46,
+                    "chat.weights.tier3: must be a whole number from 1 to 100"},
         BadPollCase{"WeightUnknownClass",
                     "{\"title\": \"T\", \"chat\": {\"weights\": {\"cheer\": 2}}, \"options\": [{\"label\": \"a\"}]}", 1, 46,
                     "chat.weights.cheer: is no voter class"},
         BadPollCase{"GraceTooLong", "{\"title\": \"T\", \"graceSeconds\": 61, \"options\": [{\"label\": \"a\"}]}", 1, 32,
+                    "graceSeconds: must be a number from 0 to 60"},
+        BadPollCase{"GraceNegative", PollWith("\"graceSeconds\": -1"), 1, 32,
                     "graceSeconds: must be a number from 0 to 60"},
         BadPollCase{"AllowChangeNotFlag", "{\"title\": \"T\", \"allowChange\": 1, \"options\": [{\"label\": \"a\"}]}", 1, 31,
                     "allowChange: must be true or false"},
@@ -153,6 +188,10 @@
         BadPollCase{"SimulateSeedNegative",
                     "{\"title\": \"T\", \"simulate\": {\"seed\": -1}, \"options\": [{\"label\": \"a\"}]}", 1, 37,
                     "simulate.seed: must be a whole number from 0 to 4294967295"},
+        BadPollCase{"SimulateSeedTooLarge", PollWith("\"simulate\": {\"seed\": 4294967296}"), 1, 37,
+                    "simulate.seed: must be a whole number from 0 to 4294967295"},
+        BadPollCase{"TooManyViewers", PollWith("\"simulate\": {\"viewers\": 10000001}"), 1, 40,
+                    "simulate.viewers: must be a whole number from 1"},
         // A byte-order mark is no column of its own.
         BadPollCase{"AfterByteOrderMark", "\xEF\xBB\xBF{\"title\": 5, \"options\": [{\"label\": \"a\"}]}", 1, 11,
                     "title: must be a text"},
@@ -160,6 +199,64 @@
         BadPollCase{"ColumnCountsCharacters", "{\"title\": \"\xC3\xA9\", \"width\": 1, \"options\": [{\"label\": \"a\"}]}",
                     1, 25, "width"}),
     [](const testing::TestParamInfo<BadPollCase>& info) { return std::string(info.param.name); });
+
+// The other side of the table above: a value right at its limit is read, and arrives unchanged.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    bool (*holds)(const Poll&); // whether the poll has the value of the text
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CompanionPollAtLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CompanionPollAtLimit, IsReadUnchanged) {
+    const auto& c = GetParam();
+    const PollLoadResult result = ParsePoll(c.text, "p");
+    ASSERT_TRUE(result.poll.has_value()) << result.error.Text();
+    EXPECT_TRUE(c.holds(*result.poll)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompanionPollAtLimit,
+    testing::Values(
+        LimitCase{"SmallestPicture", PollWith("\"width\": 16, \"height\": 16"),
+                  [](const Poll& p) { return p.width == 16 && p.height == 16; }},
+        // 4096 x 511 x 4 = 8372224 bytes, within the 8387584 of the block.
+        LimitCase{"WidestPicture", PollWith("\"width\": 4096, \"height\": 511"),
+                  [](const Poll& p) { return p.width == 4096 && p.height == 511; }},
+        LimitCase{"TallestPicture", PollWith("\"width\": 511, \"height\": 4096"),
+                  [](const Poll& p) { return p.width == 511 && p.height == 4096; }},
+        LimitCase{"SixteenOptions", ManyOptions(16), [](const Poll& p) { return p.options.size() == 16; }},
+        LimitCase{"LongestLabel", Options("  {\"label\": \"" + std::string(512, 'x') + "\"}"),
+                  [](const Poll& p) { return p.options[0].label == std::string(512, 'x'); }},
+        LimitCase{"MostVotes", Options("  {\"label\": \"a\", \"votes\": 999999999999}"),
+                  [](const Poll& p) { return p.options[0].votes == 999999999999ULL; }},
+        LimitCase{"EightFonts", PollWith("\"font\": " + FontList(8)),
+                  [](const Poll& p) { return p.fonts.size() == 8 && p.fonts.back() == "f7.ttf"; }},
+        LimitCase{"HighestRate", PollWith("\"simulate\": {\"votesPerSecond\": 100000}"),
+                  [](const Poll& p) { return p.simulate.votesPerSecond == 100000.0; }},
+        LimitCase{"LowestSeed", PollWith("\"simulate\": {\"seed\": 0}"),
+                  [](const Poll& p) { return p.simulate.seed == 0; }},
+        LimitCase{"OneViewer", PollWith("\"simulate\": {\"viewers\": 1}"),
+                  [](const Poll& p) { return p.simulate.viewers == 1; }},
+        LimitCase{"MostViewers", PollWith("\"simulate\": {\"viewers\": 10000000}"),
+                  [](const Poll& p) { return p.simulate.viewers == 10000000; }},
+        LimitCase{"ShortestDuration", PollWith("\"duration\": 1"),
+                  [](const Poll& p) { return p.durationSeconds == 1.0; }},
+        LimitCase{"LongestDuration", PollWith("\"duration\": 604800"),
+                  [](const Poll& p) { return p.durationSeconds == 604800.0; }},
+        LimitCase{"NoGrace", PollWith("\"graceSeconds\": 0"), [](const Poll& p) { return p.graceSeconds == 0.0; }},
+        LimitCase{"LongestGrace", PollWith("\"graceSeconds\": 60"),
+                  [](const Poll& p) { return p.graceSeconds == 60.0; }},
+        LimitCase{"LightestAndHeaviestWeight",
+                  PollWith("\"chat\": {\"channel\": \"s\", \"weights\": {\"subscriber\": 1, \"tier3\": 100}}"),
+                  [](const Poll& p) {
+                      return p.chat.weights.size() == 2 && p.chat.weights.front().second == 1 &&
+                             p.chat.weights.back().second == 100;
+                  }}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Reads a file that uses every top-level key at once, together with a non-ASCII label and an
 // underscore key.
@@ -240,14 +337,16 @@
     EXPECT_EQ(result.poll->fonts, (std::vector<std::string>{"fonts/Brand.otf", "/usr/share/fonts/x.ttf"}));
 }
 
+// A style object with all its keys, read as a poll file's section and on its own by ParseStyle.
+const char kFullStyle[] = R"({"preset": "glass", "layout": "compact", "titleAlign": "left", "font": ["brand.otf"],
+    "colors": {"text": "#102030", "panel": "#40506070", "track": "transparent", "accent": "#FFC83D",
+               "options": ["#FF0000", "#00FF0080"]},
+    "textSize": 28, "cornerRadius": 0, "padding": 12.5, "textOutline": 2, "textShadow": false,
+    "show": {"numbers": false, "percentages": false, "howToVote": false}})";
+
 TEST(CompanionPollLoader, ReadsEveryKeyOfAStyle) {
-    const PollLoadResult result = ParsePoll(R"({"title": "T", "options": [{"label": "a"}], "font": "old.ttf",
-        "style": {"preset": "glass", "layout": "compact", "titleAlign": "left", "font": ["brand.otf"],
-                  "colors": {"text": "#102030", "panel": "#40506070", "track": "transparent", "accent": "#FFC83D",
-                             "options": ["#FF0000", "#00FF0080"]},
-                  "textSize": 28, "cornerRadius": 0, "padding": 12.5, "textOutline": 2, "textShadow": false,
-                  "show": {"numbers": false, "percentages": false, "howToVote": false}}})",
-                                            "poll.json");
+    const PollLoadResult result =
+        ParsePoll(PollWith(std::string("\"font\": \"old.ttf\", \"style\": ") + kFullStyle), "poll.json");
     ASSERT_TRUE(result.poll.has_value()) << result.error.Text();
     EXPECT_TRUE(result.warnings.empty());
     const Style& style = result.poll->style;
@@ -292,6 +391,74 @@
     EXPECT_NE(result.error.reason.find("style.colors.options[0]"), std::string::npos) << result.error.Text();
 }
 
+TEST(CompanionStyle, IsReadLikeTheSectionOfAPollFile) {
+    const PollLoadResult file = ParsePoll(PollWith(std::string("\"style\": ") + kFullStyle), "p");
+    ASSERT_TRUE(file.poll.has_value()) << file.error.Text();
+    Style style;
+    const std::optional<std::string> refusal = ParseStyle(kFullStyle, style);
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(style, file.poll->style);
+    EXPECT_EQ(style.fonts, std::vector<std::string>{"brand.otf"});
+}
+
+// The names the program writes are the names it reads.
+TEST(CompanionStyle, EveryNameIsReadBack) {
+    for (const StylePreset preset : kPresets) {
+        Style style;
+        EXPECT_FALSE(ParseStyle(std::string("{\"preset\": \"") + PresetName(preset) + "\"}", style).has_value());
+        EXPECT_EQ(style.preset, preset) << PresetName(preset);
+    }
+    for (const StyleLayout layout : kLayouts) {
+        Style style;
+        EXPECT_FALSE(ParseStyle(std::string("{\"layout\": \"") + LayoutName(layout) + "\"}", style).has_value());
+        EXPECT_EQ(style.layout, layout) << LayoutName(layout);
+    }
+    for (const TitleAlign align : {TitleAlign::Left, TitleAlign::Center, TitleAlign::Right}) {
+        Style style;
+        EXPECT_FALSE(ParseStyle(std::string("{\"titleAlign\": \"") + AlignName(align) + "\"}", style).has_value());
+        EXPECT_EQ(style.titleAlign, align) << AlignName(align);
+    }
+}
+
+TEST(CompanionStyle, SizesAtTheirLimitsAreRead) {
+    Style style;
+    auto refusal = ParseStyle(R"({"textSize": 8, "cornerRadius": 400, "padding": 400, "textOutline": 8})", style);
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(style.textSize, 8.0);
+    EXPECT_EQ(style.cornerRadius, 400.0);
+    EXPECT_EQ(style.padding, 400.0);
+    EXPECT_EQ(style.textOutline, 8.0);
+    refusal = ParseStyle(R"({"textSize": 200})", style);
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(style.textSize, 200.0);
+}
+
+// An unknown key is an error here, while in a poll file it is only a warning.
+TEST(CompanionStyle, ARefusalNamesTheKey) {
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {R"({"glow": 3})", "glow"},
+        {R"({"preset": "neon"})", "preset"},
+        {R"({"colors": {"options": ["#FFF"]}})", "colors.options[0]"},
+        {R"({"textSize": 7})", "textSize"},
+        {R"({"textSize": 201})", "textSize"},
+        {R"({"cornerRadius": 401})", "cornerRadius"},
+        {R"({"padding": 401})", "padding"},
+        {R"({"textOutline": 9})", "textOutline"},
+    };
+    for (const auto& c : cases) {
+        Style style;
+        const std::optional<std::string> refusal = ParseStyle(c.text, style);
+        ASSERT_TRUE(refusal.has_value()) << c.text;
+        EXPECT_NE(refusal->find(c.key), std::string::npos) << *refusal;
+    }
+    Style style;
+    EXPECT_TRUE(ParseStyle("[]", style).has_value()) << "not an object";
+    EXPECT_TRUE(ParseStyle("{\"preset\": ", style).has_value()) << "not complete";
+}
+
 // An empty title and an empty label are accepted; only leaving a key out triggers the defaults
 // checked here.
 TEST(CompanionPollLoader, DefaultsForWhatIsLeftOut) {
@@ -348,6 +515,62 @@
     const PollLoadResult result = LoadPollFile(tree.PollJson());
     ASSERT_FALSE(result.poll.has_value());
     EXPECT_EQ(result.error.Text().rfind(tree.PollJson().generic_u8string() + ":2:", 0), 0u) << result.error.Text();
+}
+
+// Each row changes one value of the same poll file. The question and the look have revisions of
+// their own; what belongs to neither, like the width, moves both.
+TEST(CompanionPollRevision, FollowsThePartThatChanged) {
+    const std::string base = R"({"title": "Lunch?", "options": [{"label": "Soup"}, {"label": "Salad"}],
+        "duration": 60, "width": 640, "style": {"textSize": 20},
+        "chat": {"server": "127.0.0.1", "channel": "one", "voters": ["vip"]}})";
+    const struct {
+        std::string from;
+        std::string to;
+        bool question; // whether the question's revision moves
+        bool look;     // whether the look's does
+    } changes[] = {
+        {"Lunch?", "Dinner?", true, false},
+        {"Salad", "Bread", true, false},
+        {"\"duration\": 60", "\"duration\": 90", true, false},
+        {"\"one\"", "\"two\"", true, false},
+        {"\"vip\"", "\"subscriber\"", true, false},
+        {"\"textSize\": 20", "\"textSize\": 28", false, true},
+        {"\"width\": 640", "\"width\": 800", true, true},
+    };
+    ScratchTree tree;
+    const auto file = tree.PollJson();
+    WriteTextFile(file, base);
+    const std::string whole = PollFileRevision(file);
+    const std::string question = PollFileRevision(file, PollPart::Question);
+    const std::string look = PollFileRevision(file, PollPart::Look);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_FALSE(question.empty());
+    EXPECT_FALSE(look.empty());
+    for (const auto& change : changes) {
+        std::string text = base;
+        text.replace(text.find(change.from), change.from.size(), change.to);
+        WriteTextFile(file, text);
+        EXPECT_NE(PollFileRevision(file), whole) << change.to;
+        EXPECT_EQ(PollFileRevision(file, PollPart::Question) != question, change.question) << change.to;
+        EXPECT_EQ(PollFileRevision(file, PollPart::Look) != look, change.look) << change.to;
+    }
+    // The revision is of the content: the first text has the first revisions again.
+    WriteTextFile(file, base);
+    EXPECT_EQ(PollFileRevision(file), whole);
+    EXPECT_EQ(PollFileRevision(file, PollPart::Question), question);
+    EXPECT_EQ(PollFileRevision(file, PollPart::Look), look);
+}
+
+TEST(CompanionPollRevision, OfAMissingFileAndOfOneThatIsNotJson) {
+    ScratchTree tree;
+    for (const PollPart part : {PollPart::Whole, PollPart::Question, PollPart::Look}) {
+        EXPECT_EQ(PollFileRevision(tree.Root() / "nothing.json", part), "");
+        WriteTextFile(tree.PollJson(), "{ half a poll");
+        const std::string before = PollFileRevision(tree.PollJson(), part);
+        EXPECT_FALSE(before.empty());
+        WriteTextFile(tree.PollJson(), "{ half a pole");
+        EXPECT_NE(PollFileRevision(tree.PollJson(), part), before);
+    }
 }
 
 // A relative font path is joined onto the poll file's folder; an absolute one comes back
